The terminal scrollback tests leave some visible behaviour unchecked. Colours of paged-back rows are compared at one position only. While output arrives under a paged-back view, only the top row is checked to stay put. Paging forward onto the live screen has no case, nor has emptying the history while output is still arriving.

Please cover these. Compare colours in more views, check that the numbered rows of a held view stay in order and unchanged, and check that rows arriving after the history is emptied start a new one. A regression there would go unnoticed today.

The colour comparison in the first test runs only under `step.back == 24`. At every other step the test checks text and the hint row through `view_shows`, and then moves on. If the history were drawn in the wrong colours further back, or in a view that holds both history rows and live rows, nothing here would fail.

The simplest widening would be to drop the condition altogether, but I do not want that. The live rows used as the reference were written onto rows that the scroll had just blanked. The first 24 numbered rows were written onto the screen as it was at the start, and whether their blank cells carry the same attribute is something I would have to check. Numbering says where the border lies: a view starts at row 78 minus `back`, so 53 rows back starts at row 25.

So the condition becomes `step.back <= 53`. For a step that stands 48 back, the present lines compare no colours at all, because 48 is not 24. With the new condition the view's rows 0..23, which are numbered 30 to 53, are each compared with the live reference. The step at 24 is compared exactly as before. I also add the step's position to the failure text, since a bare `r` no longer says which view went wrong.

The next gap is the page forward that arrives exactly at the live screen. After the key `q` the view is live again, so one page back gives 24, and one page forward from there must give 0. `view_shows` with `back` 0 also requires that the hint row carries no scrollback mark. I choose 24 on purpose, because the arithmetic comes out even and the case does not depend on what happens when a page overshoots.

That case also has to show that the paging keys stay local. The board has received `q` at that point, so I expect `received()` to be still `"q"` once the live screen is back. A byte that leaked late would probably still be caught by the later comparison with `"qz"`, which follows the `x` and `z` keys.

In the test with output under the view, the claim is that the view's rows stay, yet only `rows[0]` is kept in `top` and compared through `later_top`. A program that held the first row and let the others slide would pass. Suppose the view shows rows 1 to 23 and then, three rows later, row 1 followed by rows 5 to 26. Under the present lines `later` exceeds `first + 2`, both top rows read `row 0001`, and the test succeeds.

I therefore compare the text of pane rows 0..22 as one string. In the example the two strings differ from the second line on, the wait ends early because `later_held != held`, and the equality check prints both texts. The top row is still part of that string, so the old check is kept inside the stronger one. I stop at row 22 because the live screen's row 23 is the one being written, and in a view that is at least one row back it lies further down.

Equality over time is not enough by itself, since a view that was wrong from the first look could stay wrong. The first wait therefore also asks that the rows count up by one from the top row. I put this inside the wait, not after it, so that a capture taken while the pane is still being repainted is simply tried again.

The last gap is emptying the history while rows keep arriving. The board test empties it when its output is long finished, so it can show only that paging then does nothing. It cannot show that the history starts to fill again, or that the new one is free of old rows. A file playing at 1200 bit/s suits this, because each ten-byte row takes about a twelfth of a second and there is time for keys in between.

To tell old rows from new ones I use the numbers. In a view, the top row's number plus the distance back is the number of the live screen's first row, which I keep as `live_top`. Everything in the history at that moment is older than that row. After the history is emptied, the oldest row it holds is the top row's number plus the distance back minus the count in the hint row, and it must be at least `live_top`.

Take a view with row 1 on top and 5 rows back, so `live_top` is 6. If the history is emptied when the live screen starts at row 8, and the next page back happens when it starts at row 11, the hint should say 3 of 3 with row 8 on top. The oldest row is then 8 + 3 - 3, which is 8, and the check holds. Had the old rows survived, the count would be 10 and the oldest row 1, which fails. The top row alone would be a weaker sign, since a page reaches only a limited distance back.

Timing needs care here. Paging back right after `x` could find an empty history and do nothing, and the key is not sent again. I wait first for the live screen, recognised by the missing mark and a first row not below `live_top`, and then for that first row to advance by three more. The bound on the first row also rejects a capture in which the mark is gone but the old view's rows are still in the pane.

The numbers come from small readers that return -1 where no digit stands, instead of `std::stol`, which throws on a blank. `back_shown` uses the same reader and still gives -1 without the mark. If the count could not be read, -1 would make the oldest row look newer and let the check pass, so `kept` must also be at least `back`.

Both tests with the playing file need the same file and options, so one function writes the file and returns the command. The options for the existing test stay as they are: `--ascii --baud 1200 rows.txt`, with 2000 rows ending in CR LF. I keep this on the VT100 screen, since how a text file plays on the Atari screen would have to be checked first. The comment at the top of the file gains the two new behaviours, so that it still sums up what the tests pin down.

@@ -2,8 +2,10 @@
 // a board of the tests that sends 100 numbered rows, on the Atari screen and on the VT100
 // screen. Shift-PgUp/PgDn and the Ctrl-\ keys page through the rows that scrolled off, drawn
 // with the same cells and colours as the live rows; the hint row tells how far back; the board
-// receives none of these keys; another key returns to the live screen and is sent; Ctrl-\ x
-// empties the history; output while the view is back leaves it on the rows it shows.
+// receives none of these keys; a page forward from one page back ends on the live screen;
+// another key returns there too and is sent; Ctrl-\ x empties the history, and the rows that
+// scroll off after it start a new one; output while the view is back leaves it on the rows it
+// shows.
 #include "frontends/tty_session.h"
 #include "support/test_bbs.h"
 #include <cstdio>
@@ -96,12 +98,13 @@
             t.keys(step.keys);
             EXPECT_TRUE(t.wait_for([&] { return view_shows(t, s, step.back, why); }))
                 << *step.keys.begin() << " to " << step.back << ": " << why;
-            if (step.back == 24) {
-                // The history's rows have the live rows' characters and colours.
+            if (step.back <= 53) {
+                // A view starts at row 78 - back. Rows 25 and later came onto rows that the
+                // scroll had blanked, as the live rows did: same characters and colours.
                 std::vector<std::u32string> colored = t.screen(true);
                 for (int r = 0; r < 24; ++r)
                     EXPECT_EQ(without_digits(colored[std::size_t(r)]), live_rows[std::min(r, 1)])
-                        << r;
+                        << "row " << r << " of the view " << step.back << " back";
             }
         }
         EXPECT_EQ(bbs.received(), "");
@@ -111,6 +114,13 @@
         EXPECT_TRUE(bbs.wait_received(1));
         EXPECT_EQ(bbs.received(), "q");
         EXPECT_TRUE(t.wait_for([&] { return view_shows(t, s, 0, why); })) << why;
+
+        // A page forward from one page back ends on the live screen; neither key is sent.
+        t.keys({"C-\\", "["});
+        EXPECT_TRUE(t.wait_for([&] { return view_shows(t, s, 24, why); })) << why;
+        t.keys({"S-NPage"});
+        EXPECT_TRUE(t.wait_for([&] { return view_shows(t, s, 0, why); })) << why;
+        EXPECT_EQ(bbs.received(), "q");
 
         // Ctrl-\ x empties the history, from the view too: paging then does nothing and sends
         // nothing.
@@ -124,39 +134,119 @@
         EXPECT_TRUE(view_shows(t, s, 0, why)) << why;
     }
 }
+
+// The decimal number in a row from column at on; -1 when no digit stands there.
+long number_at(const std::u32string& row, std::size_t at) {
+    long n = -1;
+    for (; at < row.size() && row[at] >= U'0' && row[at] <= U'9'; ++at)
+        n = (n < 0 ? 0 : n) * 10 + long(row[at] - U'0');
+    return n;
+}
+
+// The number of a numbered row; -1 for any other row.
+long row_number(const std::u32string& row) {
+    return row.rfind(U"row ", 0) == 0 ? number_at(row, 4) : -1;
+}
+
 // How far back the hint row says the view is; -1 on the live screen.
 long back_shown(const std::vector<std::u32string>& rows) {
     if (rows.size() <= 25 || rows[25].rfind(U"scrollback -", 0) != 0) return -1;
-    return std::stol(utf8(rows[25].substr(12)));
+    return number_at(rows[25], 12);
+}
+
+// How many rows the hint row says the history holds; -1 on the live screen.
+long kept_shown(const std::vector<std::u32string>& rows) {
+    if (back_shown(rows) < 0) return -1;
+    std::size_t of = rows[25].find(U" of ");
+    return of == std::u32string::npos ? -1 : number_at(rows[25], of + 4);
+}
+
+// Rows 0..22 of the pane as text: in a view that is back, none of them is still being written.
+std::string held_rows(const std::vector<std::u32string>& rows) {
+    std::string text;
+    for (std::size_t r = 0; r < rows.size() && r < 23; ++r) text += utf8(rows[r]) + "\n";
+    return text;
+}
+
+// Rows 0..22 of the pane are numbered rows, each one more than the row above.
+bool counts_up(const std::vector<std::u32string>& rows) {
+    if (rows.size() < 23 || row_number(rows[0]) < 0) return false;
+    for (std::size_t r = 1; r < 23; ++r)
+        if (row_number(rows[r]) != row_number(rows[r - 1]) + 1) return false;
+    return true;
+}
+
+// The command that plays a file of numbered rows for minutes at 1200 bit/s: rows go on
+// scrolling off, under a view that is back too.
+std::string play_rows(const TempDir& dir) {
+    write_file(dir.file("rows.txt"), numbered(2000, "\r\n"));
+    return glyphex_command(dir, "LANG=C.UTF-8", "--ascii --baud 1200 rows.txt");
 }
 
 TEST(ScrollbackTerminal, OutputWhileBackLeavesTheViewOnTheRowsItShows) {
-    // A file that plays for minutes at 1200 bit/s: rows go on scrolling off under the view.
     TempDir dir;
-    write_file(dir.file("rows.txt"), numbered(2000, "\r\n"));
-    Tmux t(glyphex_command(dir, "LANG=C.UTF-8", "--ascii --baud 1200 rows.txt"), 100, 30);
+    Tmux t(play_rows(dir), 100, 30);
     ASSERT_TRUE(t.started()) << t.why();
     ASSERT_TRUE(t.wait_for([&] { return t.row(0).rfind(label(3), 0) == 0; })) << utf8(t.row(0));
     t.keys({"C-\\", "["});
-    std::u32string top;
+    std::string held;
     long first = -1;
     ASSERT_TRUE(t.wait_for([&] {
         std::vector<std::u32string> rows = t.screen();
         first = back_shown(rows);
-        top = rows[0];
-        return first > 0;
+        held = held_rows(rows);
+        return first > 0 && counts_up(rows);
     }));
     // The view moves back as rows leave the screen, its rows stay.
     long later = first;
-    std::u32string later_top;
+    std::string later_held;
     EXPECT_TRUE(t.wait_for([&] {
         std::vector<std::u32string> rows = t.screen();
         later = back_shown(rows);
-        later_top = rows[0];
-        return later > first + 2 || later_top != top;
+        later_held = held_rows(rows);
+        return later > first + 2 || later_held != held;
     }));
     EXPECT_GT(later, first + 2);
-    EXPECT_EQ(utf8(later_top), utf8(top));
+    EXPECT_EQ(later_held, held);
+}
+
+TEST(ScrollbackTerminal, RowsAfterTheHistoryIsEmptiedStartANewOne) {
+    TempDir dir;
+    Tmux t(play_rows(dir), 100, 30);
+    ASSERT_TRUE(t.started()) << t.why();
+    ASSERT_TRUE(t.wait_for([&] { return t.row(0).rfind(label(3), 0) == 0; })) << utf8(t.row(0));
+    long top = -1, back = -1, kept = -1;
+    auto view_is_back = [&] {
+        std::vector<std::u32string> rows = t.screen();
+        top = row_number(rows[0]);
+        back = back_shown(rows);
+        kept = kept_shown(rows);
+        return back > 0 && counts_up(rows);
+    };
+    t.keys({"C-\\", "["});
+    ASSERT_TRUE(t.wait_for(view_is_back));
+    EXPECT_GE(kept, back);
+    // The first row of the live screen: the rows in the history now are all older.
+    const long live_top = top + back;
+
+    // Emptied: the live screen again, and more rows scroll off it.
+    t.keys({"C-\\", "x"});
+    long live = -1;
+    auto live_reaches = [&](long number) {
+        return t.wait_for([&] {
+            std::vector<std::u32string> rows = t.screen();
+            live = row_number(rows[0]);
+            return back_shown(rows) == -1 && live >= number;
+        });
+    };
+    ASSERT_TRUE(live_reaches(live_top)) << live;
+    ASSERT_TRUE(live_reaches(live + 3)) << live;
+
+    // The oldest row of the new history is none of the rows of the old one.
+    t.keys({"C-\\", "["});
+    ASSERT_TRUE(t.wait_for(view_is_back));
+    EXPECT_GE(kept, back);
+    EXPECT_GE(top + back - kept, live_top);
 }
 } // namespace
 #endif
